Loading a NIfTI file trusts whichever placement the header declares first. A header can flag its sform as valid while the matrix is all zeros, otherwise singular, or not finite. The volume then collapses or lands nowhere, even when the qform is sound. Files with a single slice may also leave that axis at zero.

Loading should pass over an unusable sform or qform with a console warning and use the next source, down to the voxel sizes. A single-sample axis left at zero should be perpendicular to the others with their mean spacing. Sound files must load as before.

The loader picks its affine by code alone. If sform_code is above 0 it copies sto_xyz, otherwise if qform_code is above 0 it copies qto_xyz, and otherwise it builds a diagonal matrix from dx, dy and dz. Nothing in that chain looks at the numbers in the matrix. A positive code only says that the writer claims to have filled in the transform, and that claim can be wrong.

The failure is silent. If the sform rows are all zero, every voxel gets the same world position, because all three axis columns are zero vectors. If one entry is NaN, at least one coordinate of every voxel that uses it is NaN. The load still goes on to makeField with that matrix. What makeField does with a zero axis still has to be checked, but it has to choose the nearest patient axes, and a zero vector has no nearest axis.

The irritating part is that such a header often still holds a good answer. The qform is stored separately from the sform, so a blank sform says nothing about the quaternion, and the voxel sizes are there as well. The chain is already an order of preference, so the natural repair is to let a source drop out when its matrix is unusable, and otherwise keep the order sform, qform, voxel size.

I considered refusing the file with an error instead. That would be honest, but it is harsher than the present fallback, which accepts a file with no transform at all and places it by voxel size. A file with a broken sform holds no less information than that one, so rejecting it would be inconsistent. A warning on the console tells the user that a declared transform was ignored, in the same way that warnUneven reports a placement compromise when saving.

The test for usable has two parts. First, all twelve entries of the upper three rows must be finite, including the offset column, since a NaN origin is as bad as a NaN axis. Second, the three columns must span a volume. I compare the absolute determinant with 1e-6 times the product of the column lengths, so the result does not depend on whether the file uses metres, millimetres or microns.

A fixed threshold on the determinant alone would be wrong. Voxels of 0.001 in each direction give a determinant of 1e-9, which looks singular but is a perfectly good grid. Relative to the column lengths the ratio is 1. A sheared sform lowers the ratio but stays far above 1e-6 unless its axes are nearly coplanar, so ordinary oblique and sheared files keep their sform. The comparison is strict, so a zero column gives 0 > 0 and is rejected without a special case.

One kind of singular matrix deserves better than being dropped. An image with one slice has no spacing along its third axis, and a writer may leave that column at zero while the two in-plane columns are correct. Dropping such an sform would throw away a correct in-plane placement, and if there is no qform the image would end up at the origin. The missing column can be reconstructed, so completeSingleAxis does that before usableAffine judges the matrix.

The missing direction is the normalised cross product of the other two columns, scaled by the mean of their lengths. The mean is not arbitrary: VxFieldFile already documents that an axis with a single sample is written with the mean spacing of the other axes, so loading and saving follow the same convention. The completion applies only where the dimension is 1 and the column is exactly zero. A zero column on an axis with several samples is real damage, and guessing a spacing there would invent geometry.

Take a volume whose sform_code is 1 with all sform rows zero, and whose qform_code is 1 with an unrotated affine of 0.5, 0.5 and 2 on the diagonal and an offset of (-10, -20, 30). Under the present lines, a is the zero matrix, so every voxel sits at the origin. Under the new lines, the determinant of the sform is 0, the warning names the sform, and a becomes the qform matrix. With x and y negated, the origin is then (10, 20, 30) in LPS for a file in millimetres.

Take next a 256 x 256 image with one slice whose sform columns are (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0). At present the third axis stays zero and the matrix is singular. With the completion, the cross product is (0, 0, 0.25), its length is 0.25 and the mean spacing is 0.5, so the third column becomes (0, 0, 0.5). The determinant is then 0.125, equal to the product of the lengths, so the sform is kept with its offset and no warning appears.

The last fallback needs some care too, because nothing follows it. The present lines copy dx, dy and dz directly, so a voxel size of zero or NaN passes straight into the matrix. I treat a non-finite size as missing, complete a single-sample axis from the other two, and set any size that is still zero to 1 in the file's own unit. Negative sizes are copied as they are today, because changing their sign would change the orientation of files that load now. This branch therefore always returns a finite, non-singular matrix, and affineOf needs no failure path.

What stays the same is important. For a matrix that passes the check, completeSingleAxis has nothing to change, because a zero column would already make the matrix singular. Its entries therefore reach the unit handling untouched, and the preference for the sform, which can hold shear, is preserved. The lookup of xyz_units follows the choice and does not depend on which source won, so it needs no change.

I keep the work in small functions in the unnamed namespace, since loadNifti only needs the resulting matrix. column and cross return the existing Vec3 type, and vxfield::norm supplies the lengths, so the arithmetic runs in double although nifticlib stores floats. The introductory comment of the file speaks of the chosen affine, so it should now say that the first usable one is taken.

Tests should write small headers with deliberately bad transforms. One should pair a zero sform with a good qform and check both the world position of a corner voxel and the warning text. Another should put a NaN in the sform offset. A third should load a one-slice image with a zero third column and check that its in-plane placement survives without a warning. A fourth should break both transforms and expect two warnings and a placement by voxel size, and a valid sheared sform should still win over the qform.

@@ -5,7 +5,8 @@
  * and passes the header, a four-byte extender, optional padding and each step's sample buffer to
  * vxfield::writeFile as byte ranges, so the samples are never joined into one copy. Loading checks
  * the header bytes itself and lets nifticlib read only the first volume. It converts or scales the
- * samples, then maps the chosen affine back to LPS millimetres for makeField.
+ * samples, then maps the first usable affine (sform, qform, voxel size) back to LPS millimetres
+ * for makeField.
  */
 #include "platform/data/VxFieldFile.h"
 
@@ -90,6 +91,13 @@
         "saving %s: the slices of this stacked field are not evenly spaced; NIfTI stores the "
         "mean spacing of %g mm, which moves slices by up to %g mm\n",
         path, vxfield::norm(g.axis[2]), g.maxSliceErrorMm);
+}
+
+// form is "sform" or "qform": a transform the header declares but that cannot place the samples.
+void warnUnusable(const char *path, const char *form)
+{
+    VxMessage::getTheMsg()->warning(
+        "loading %s: the %s of the header is singular or not finite and is ignored\n", path, form);
 }
 
 bool writeNifti(const KcDArray<const VxField3 *> &fields, const char *path, KcString *error,
@@ -293,6 +301,53 @@
     return true;
 }
 
+// Column k of the affine: the step from one sample to the next along lattice axis k.
+vxfield::Vec3 column(const mat44 &a, int k)
+{
+    return {a.m[0][k], a.m[1][k], a.m[2][k]};
+}
+
+vxfield::Vec3 cross(const vxfield::Vec3 &u, const vxfield::Vec3 &v)
+{
+    return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+// An axis with a single sample has no spacing, and some files leave its column at zero. It gets the
+// direction perpendicular to the other two axes and their mean spacing, as saving writes it.
+void completeSingleAxis(mat44 &a, const int dims[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (dims[k] != 1 || a.m[0][k] != 0.0f || a.m[1][k] != 0.0f || a.m[2][k] != 0.0f)
+            continue;
+        const vxfield::Vec3 u = column(a, (k + 1) % 3);
+        const vxfield::Vec3 v = column(a, (k + 2) % 3);
+        const vxfield::Vec3 n = cross(u, v);
+        const double length = vxfield::norm(n);
+        // Without two independent axes there is no perpendicular direction to take.
+        if (!std::isfinite(length) || length == 0.0)
+            continue;
+        const double spacing = 0.5 * (vxfield::norm(u) + vxfield::norm(v));
+        for (int r = 0; r < 3; ++r)
+            a.m[r][k] = static_cast<float>(n[static_cast<size_t>(r)] / length * spacing);
+    }
+}
+
+// Whether the affine is finite and its axes span a volume. The determinant is compared with the
+// product of the axis lengths, so the voxel size and the length unit do not matter.
+bool usableAffine(const mat44 &a)
+{
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(a.m[r][c]))
+                return false;
+    const vxfield::Vec3 x = column(a, 0);
+    const vxfield::Vec3 y = column(a, 1);
+    const vxfield::Vec3 z = column(a, 2);
+    const vxfield::Vec3 n = cross(x, y);
+    const double det = n[0] * z[0] + n[1] * z[1] + n[2] * z[2];
+    return std::fabs(det) > 1e-6 * vxfield::norm(x) * vxfield::norm(y) * vxfield::norm(z);
+}
+
 // Checks the header before nifticlib sees it: it reports what it dislikes on
 // stderr, whatever its debug level. gzread reads plain files as they are.
 bool checkNiftiHeader(const char *path, KcString &why)
@@ -351,6 +406,40 @@
     To *dst = static_cast<To *>(to);
     for (size_t i = 0; i < n; ++i)
         dst[i] = static_cast<To>(src[i] * slope + inter);
+}
+
+// The affine (RAS, in the file's unit) that places the samples: the sform when it is declared and
+// usable, else the qform likewise, else the voxel size alone (ANALYZE).
+mat44 affineOf(const nifti_image &nim, const int dims[3], const char *path)
+{
+    mat44 a;
+    // The sform is preferred because it is the one that can hold shear.
+    if (nim.sform_code > 0) {
+        a = nim.sto_xyz;
+        completeSingleAxis(a, dims);
+        if (usableAffine(a))
+            return a;
+        warnUnusable(path, "sform");
+    }
+    if (nim.qform_code > 0) {
+        a = nim.qto_xyz;
+        completeSingleAxis(a, dims);
+        if (usableAffine(a))
+            return a;
+        warnUnusable(path, "qform");
+    }
+    // Axes along x, y and z with the voxel sizes and the origin at zero.
+    const float voxel[3] = {nim.dx, nim.dy, nim.dz};
+    std::memset(&a, 0, sizeof a);
+    for (int k = 0; k < 3; ++k)
+        a.m[k][k] = std::isfinite(voxel[k]) ? voxel[k] : 0.0f;
+    a.m[3][3] = 1.0f;
+    completeSingleAxis(a, dims);
+    // A size that is still missing becomes 1, so that this last choice is always usable.
+    for (int k = 0; k < 3; ++k)
+        if (a.m[k][k] == 0.0f)
+            a.m[k][k] = 1.0f;
+    return a;
 }
 
 } // namespace
@@ -599,22 +688,8 @@
         type = to;
     }
 
-    // sform when there is one, else qform, else the voxel size alone
-    // (ANALYZE): nifti's RAS with x and y negated gives our LPS.
-    mat44 a;
-    // The sform is preferred because it is the one that can hold shear.
-    if (nim->sform_code > 0) {
-        a = nim->sto_xyz;
-    } else if (nim->qform_code > 0) {
-        a = nim->qto_xyz;
-    } else {
-        // The ANALYZE fallback: axes along x, y and z with the voxel sizes and the origin at zero.
-        std::memset(&a, 0, sizeof a);
-        a.m[0][0] = nim->dx;
-        a.m[1][1] = nim->dy;
-        a.m[2][2] = nim->dz;
-        a.m[3][3] = 1.0f;
-    }
+    // nifti's RAS with x and y negated gives our LPS.
+    const mat44 a = affineOf(*nim, dims, path);
     // Units other than metres and microns, including unset ones, are taken as millimetres.
     double unitMm = 1.0;
     if (nim->xyz_units == NIFTI_UNITS_METER)
